generer_ressources puts every regular file of the page build into the asset table, so source maps, bundle reports and debug folders are compressed and compiled into the program too. The only remedy today is to clean the folder beforehand.

Please add a repeatable `--exclure MOTIF` option, given on the command line, that leaves files out by key ending (`.map`), by exact key (`/stats.html`) or by folder (`/debug/`). A missing or empty MOTIF is a usage error. If the exclusions leave no file, the error message should say so. Without the option, the table must stay as it is.

The tool takes exactly two arguments today: main compares argc with 3 and otherwise prints the usage line and returns 2. lister then walks DOSSIER recursively, and its only filter is is_regular_file. Whatever the page build leaves in that folder therefore gets a key, is read in full and goes through compresser. Nothing on the command line can say that a file is only a by-product.

That matters because page builds commonly write more than what is served. A source map is often larger than the script it describes, and a bundle report is of no use to a visitor. Each such file costs compression time during the build and bytes in the finished program. Deleting them from the folder first would work, but it changes the output of another build step, and somebody may still want the map on disk for debugging. The choice of what goes into the table belongs to the tool that builds the table.

I prefer an option to a built-in list of endings. Dropping ".map" silently would change the table for anyone who serves source maps on purpose, and the list would never be complete. With an option, a command line that does not use it goes through the same walk with an empty list of exclusions, for which est_exclu returns false on every key. The entries are then the same as before.

The pattern has three forms, and the first and last characters of MOTIF decide between them. A MOTIF without a leading '/' is compared with the end of the key through termine_par, the helper that lister already uses to recognise ".woff2". A MOTIF with a leading '/' is a key and must match completely, unless it also ends with '/', in which case it covers everything below that folder. Keys always start with '/', so these forms follow the way the table itself names files. I considered globs or std::regex, but they bring quoting trouble in build scripts, and the three forms already cover endings, single files and folders.

Take a folder dist that holds index.html, app.js and app.js.map. Today `generer_ressources dist table.gperf` gives the keys "/app.js", "/app.js.map" and "/index.html", and it still does afterwards. Today `generer_ressources --exclure .map dist table.gperf` has an argc of 5, so it prints the usage and returns 2. With the option, the same command keeps "/app.js" and "/index.html" and skips "/app.js.map".

The exact form is needed because endings can catch more than intended. `--exclure app.js` matches "/app.js" but also "/lib/myapp.js", since both keys end with that text. `--exclure /app.js` matches the single key "/app.js" and leaves "/app.js.map" alone. In the same way "/debug/" covers "/debug/a.js" but not "/debug.html", because the final '/' is part of the prefix that is compared.

The test belongs in lister, right after the key is computed and before lire is called. An excluded file is then neither read nor compressed, which saves the work as well as the space. It also never enters the returned vector, so gperf, which receives only that vector, knows nothing about it. An excluded script should therefore add no hash source to the shared list either, which is right for a file that the table does not hold.

Argument parsing moves into lire_arguments, which returns an empty optional for anything that does not follow the usage. An empty MOTIF has to be refused there, because every key ends with the empty string and the whole folder would vanish. This can easily happen when a build variable is unset. A trailing `--exclure` without a value is refused too. Any other word counts as positional, so a misspelt `--exclude .map dist table.gperf` yields four positional arguments and still ends in the usage message with code 2. The one command that changes meaning is one whose DOSSIER or SORTIE is literally named --exclure, and writing ./--exclure gets around that.

A MOTIF that matches no file is not an error. A build without source maps should be able to share its command line with one that produces them. If the exclusions leave nothing at all, as `--exclure /` does, the existing check on fichiers.empty() still stops the build. Its message then ends with "apres exclusions", so the reader looks at the options and not for a missing page build. Without exclusions the message keeps its present wording.

A test should run the tool on a small folder and pin down the key list for each of the three forms, plus two options combined. It should also check the near misses "/app.js.map" and "/debug.html", exit code 2 for an empty or missing MOTIF, and exit code 1 when everything is excluded. Finally, a run without the option should be compared byte for byte with the output of the present tool. The usage line and the comment at the top need to describe the option as well, because that comment currently says that every regular file becomes an entry.

@@ -1,12 +1,17 @@
 // Build-time tool: turns the page build's output folder into the gperf input
 // of the program's asset table (ressources/ressources.hpp).
 //
-//   generer_ressources DOSSIER SORTIE.gperf
+//   generer_ressources [--exclure MOTIF]... DOSSIER SORTIE.gperf
 //
-// Every regular file under DOSSIER becomes one entry, keyed "/" + its path,
-// stored as a brotli stream with a 22-bit window. Each script file (".js")
-// adds its SHA-256 hash source to the shared list; each HTML file gets the
-// hash sources of its inline scripts.
+// --exclure leaves files out of the table and may be given several times. A
+// MOTIF starting with '/' names one key ("/stats.html"), or a whole folder
+// when it also ends with '/' ("/debug/"); any other MOTIF is the end of the
+// keys to leave out (".map").
+//
+// Every other regular file under DOSSIER becomes one entry, keyed "/" + its
+// path, stored as a brotli stream with a 22-bit window. Each such script file
+// (".js") adds its SHA-256 hash source to the shared list; each HTML file gets
+// the hash sources of its inline scripts.
 #include <brotli/encode.h>
 #include <openssl/evp.h>
 
@@ -16,6 +21,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -42,6 +48,14 @@
 
 bool termine_par(std::string_view texte, std::string_view fin) {
   return texte.size() >= fin.size() && texte.substr(texte.size() - fin.size()) == fin;
+}
+
+// Whether one of the --exclure patterns covers the key (forms: see the top).
+bool est_exclu(std::string_view cle, const std::vector<std::string>& exclusions) {
+  return std::ranges::any_of(exclusions, [&](std::string_view motif) {
+    if (!motif.starts_with('/')) return termine_par(cle, motif);
+    return motif.ends_with('/') ? cle.starts_with(motif) : cle == motif;
+  });
 }
 
 std::string compresser(std::string_view contenu, bool police) {
@@ -147,12 +161,13 @@
   return sortie;
 }
 
-std::vector<Fichier> lister(const fs::path& dossier) {
+std::vector<Fichier> lister(const fs::path& dossier, const std::vector<std::string>& exclusions) {
   std::vector<Fichier> fichiers;
   for (const auto& element : fs::recursive_directory_iterator(dossier)) {
     if (!element.is_regular_file()) continue;
     Fichier fichier;
     fichier.cle = "/" + fs::relative(element.path(), dossier).generic_string();
+    if (est_exclu(fichier.cle, exclusions)) continue;
     fichier.contenu = lire(element.path());
     fichier.compresse =
         compresser(fichier.contenu, termine_par(fichier.cle, ".woff2") || termine_par(fichier.cle, ".woff"));
@@ -237,19 +252,48 @@
   return s.str();
 }
 
+struct Options {
+  std::vector<std::string> exclusions;  // the MOTIF of each --exclure
+  fs::path dossier;
+  fs::path sortie;
+};
+
+// The command line, or nothing when it does not follow the usage.
+std::optional<Options> lire_arguments(int argc, char** argv) {
+  Options options;
+  std::vector<std::string_view> positionnels;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument != "--exclure") {
+      positionnels.push_back(argument);
+      continue;
+    }
+    // Every key ends with an empty MOTIF: it would exclude the whole folder.
+    if (++i == argc || argv[i][0] == '\0') return std::nullopt;
+    options.exclusions.emplace_back(argv[i]);
+  }
+  if (positionnels.size() != 2) return std::nullopt;
+  options.dossier = positionnels[0];
+  options.sortie = positionnels[1];
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: generer_ressources DOSSIER SORTIE.gperf\n";
+  const auto options = lire_arguments(argc, argv);
+  if (!options) {
+    std::cerr << "usage: generer_ressources [--exclure MOTIF]... DOSSIER SORTIE.gperf\n";
     return 2;
   }
   try {
-    const auto fichiers = lister(argv[1]);
-    if (fichiers.empty()) throw std::runtime_error(std::string("aucun fichier dans ") + argv[1]);
+    const auto fichiers = lister(options->dossier, options->exclusions);
+    if (fichiers.empty())
+      throw std::runtime_error("aucun fichier dans " + options->dossier.string() +
+                               (options->exclusions.empty() ? "" : " apres exclusions"));
     const std::string texte = gperf(fichiers);
     // Unchanged output keeps its date, so an unchanged page compiles nothing.
-    const fs::path sortie = argv[2];
+    const fs::path& sortie = options->sortie;
     if (fs::exists(sortie) && lire(sortie) == texte) return 0;
     std::ofstream flux(sortie, std::ios::binary | std::ios::trunc);
     flux << texte;
